Mastering mishandles loops shorter than 200 ms. Such a loop is measured over two repetitions, which is less than the 400 ms gating block that integrated loudness needs, so it reads as silence. The shortest loops also get filtered with only a few milliseconds of run-in, which leaves a start-up transient in the result and a step at the seam.

Loops below 200 ms should be measured and filtered as they sound when they play round and round. Calling `Limit` on an empty clip must also be safe and do nothing. Results for loops of 200 ms or longer, and for one-shots, must stay as they are.

The idea running through this code is that a loop has to be judged and filtered as it plays, so the seam between its end and its start is part of the signal. Today that idea is expressed everywhere as the number two. `Heard` returns `Repeat(clip, 2)`, `LoopBand` filters two repetitions and keeps the second, and `PhaseRotated` and `Presence` each set `passes` to 2 for a loop. Two is right for a loop of a bar or so, but it silently assumes that one repetition is long enough, and nothing checks that.

The first thing to break is the meter. Integrated loudness under BS.1770 is computed over gating blocks of 400 ms, and the meter returns `kSilence` when nothing passes the gate. Audio that never fills one block has nothing to pass. Two repetitions fill a block only when the loop is at least 200 ms long, so any shorter loop measures as silence, however loud it is. `Master` probably takes that reading at face value and hands the clip back untouched, and a report that says silence would mislead whoever reads it.

Take a loop of 4410 frames, which is 100 ms at 44100 Hz. Under the present lines `Heard` gives 8820 frames, or 200 ms, which is half a gating block, so `Loudness` has no block to work with. If the same loop is repeated four times, it gives 17640 frames, exactly one block, and the meter can produce a real figure.

The second thing to break is the filters' run-in. The first pass exists so that the kept pass starts from the state that the end of the loop leaves. That works only if the filter has forgotten its zero initial state by then. Take a loop of 441 frames, which is 10 ms, and call `PhaseRotated` with a `freq` of 40. One cycle at 40 Hz lasts 25 ms, so the single warm-up pass covers less than half a cycle, and four all-passes in series take longer to settle than one. The kept pass therefore still carries part of the start-up transient, and because it ends in a different state from the one it started in, its end does not lead cleanly into its start.

Both problems come from one wrong assumption, so I want one rule for the pass count that all four places share. `Passes` takes the frame count and the `loop` flag. It returns 1 for a one-shot, and for a loop it returns the larger of 2 and the number of repetitions that fills one gating block, rounded up. The 10 ms loop then gets 40 passes, which means 39 warm-up passes, or 390 ms of run-in, before the one that is kept.

I considered a fixed higher count, such as always using eight passes, but that makes every ordinary loop slower to master and changes its loudness readings, while a loop of a few milliseconds would still be too short. I also considered a longer target, such as a full second, to give the meter several blocks. That would change the readings of loops that work today. With 400 ms as the target, the boundary falls exactly where two passes stop being enough: 8820 frames still gives 2, and 8819 frames gives 3.

The same number suits the filters without a second constant. For a loop of 200 ms or more, the single warm-up pass is already at least 200 ms long. For a shorter one, the passes before the last add up to at least 400 ms minus one loop length, which is again more than 200 ms. That is many times the memory of a resonance-free second-order filter at 40 Hz, so the state at the start of the kept pass is the periodic one for any practical purpose.

In `LoopBand` the kept part has to be the last repetition, not the second, so the copy starts at `(passes - 1) * clip.Frames()`. With two passes this is `clip.Frames()`, the offset used now. The comment above the function says that the clip is run twice and the second pass is kept, which stops being true for short loops, so it has to be reworded as well.

`PhaseRotated` and `Presence` both contain their own copy of the loop that replays a channel through a stateful filter and overwrites the output on each pass. I would rather not have the pass rule spelled out in both, so I move that loop into a small template, `RunFilter`, which takes the channel, the `loop` flag and the filter. The filter is called once per sample with the same values in the same order, and its result is cast to `float` as before. Hence two passes still give the same samples. `Presence` can hand over a `Peaking` directly, and `PhaseRotated` passes a lambda that runs its chain.

The extreme of a short clip is an empty one. `Passes` divides by the frame count, so it has to answer for zero frames before the division, and one pass over nothing is a sensible answer. `Limit` already has this problem: with `circular` set, its `at` lambda computes `i % n`, which is undefined when `n` is 0, and without it, `std::clamp` receives an upper bound of -1 below its lower bound of 0. `Limit` is declared in the header, so anyone may call it with an empty clip, and returning at once is the only meaningful result.

Callers should notice very little. The tool passes `true` for `loop`, and its loops are probably whole bars, far above the threshold, so their pass count stays at 2 and their output does not move. One-shots still go through `Band` once and are measured as they are. What does change is that a loop below 200 ms now gets a real loudness reading, so `Master` probably alters a clip that it used to return unchanged. The extra cost is bounded, because a short loop is repeated only until it covers one block, which is less work than mastering a loop of a single second.

A test should pin down the boundary and both ends. A 100 ms loop of a steady tone should come out of `Master` with `before.lufs` above `kSilence`, and a loop of exactly 8820 frames should give the same samples as it does today. A 10 ms loop containing low content should end in a value that leads into its first sample without a step larger than those inside the loop. Finally, `Limit` should accept an empty `Stereo` with `circular` both true and false, and leave it empty.

@@ -27,8 +27,21 @@
     }
 };
 
-// Figures of a loop over two passes, so the gate and the filters see its seam.
-Stereo Heard(const Stereo& clip, bool loop) { return loop ? Repeat(clip, 2) : clip; }
+// One gating block of the loudness meter (BS.1770): anything shorter has no integrated loudness.
+constexpr size_t kGatingBlock = kSampleRate * 2 / 5;  // 400 ms
+
+// How often a clip goes round to be heard as it plays. A loop does so twice, so the gate and the
+// filters see its seam; one under 200 ms does so until it fills a gating block. Either way the
+// filters get at least 200 ms to settle before the last pass.
+int Passes(size_t frames, bool loop) {
+    if (!loop || frames == 0) return 1;
+    return static_cast<int>(std::max<size_t>(2, (kGatingBlock + frames - 1) / frames));
+}
+
+// The clip as the meter should hear it: a loop over all its passes, a one-shot as it is.
+Stereo Heard(const Stereo& clip, bool loop) {
+    return loop ? Repeat(clip, Passes(clip.Frames(), loop)) : clip;
+}
 
 // RBJ cookbook all-pass: flat in level, turning the phase through 360 degrees around `freq`.
 struct AllPass {
@@ -46,14 +59,16 @@
     }
 };
 
-// Filters a loop as it plays: run over the clip twice and keep the second pass, so the filter's state
+// Filters a loop as it plays: run over all its passes and keep the last one, so the filter's state
 // at the start is the one the end leaves.
 Stereo LoopBand(const Stereo& clip, double low, double high, bool loop) {
     if (!loop) return Band(clip, low, high);
-    Stereo twice = Band(Repeat(clip, 2), low, high);
+    const int passes = Passes(clip.Frames(), loop);
+    const Stereo played = Band(Repeat(clip, passes), low, high);
+    const size_t last = (passes - 1) * clip.Frames();
     Stereo out(clip.Frames());
-    std::copy(twice.left.begin() + clip.Frames(), twice.left.end(), out.left.begin());
-    std::copy(twice.right.begin() + clip.Frames(), twice.right.end(), out.right.begin());
+    std::copy(played.left.begin() + last, played.left.end(), out.left.begin());
+    std::copy(played.right.begin() + last, played.right.end(), out.right.begin());
     return out;
 }
 
@@ -64,6 +79,16 @@
         out.right[i] += gain * b.right[i];
     }
     return out;
+}
+
+// Runs a sample-by-sample filter over one channel as it plays: each pass starts from the state the one
+// before left, and the last pass is what stays.
+template <class F>
+void RunFilter(std::vector<float>& ch, bool loop, F filter) {
+    const std::vector<float> src = ch;
+    const int passes = Passes(src.size(), loop);
+    for (int p = 0; p < passes; ++p)
+        for (size_t i = 0; i < src.size(); ++i) ch[i] = static_cast<float>(filter(src[i]));
 }
 
 // Smallest x in [0, hi] with ok(x), to 1/64 of the range; hi when none is.
@@ -115,31 +140,22 @@
 // The lows turned in phase against the highs (four all-passes at `freq`): a kick's click no longer
 // lands on the crest of its first low cycle, so the same sound peaks lower. Level and spectrum stay.
 Stereo PhaseRotated(const Stereo& clip, double freq, bool loop) {
-    const int passes = loop ? 2 : 1;
     Stereo out = clip;
     for (std::vector<float>* ch : {&out.left, &out.right}) {
         std::vector<AllPass> chain(4, AllPass(freq, 0.7));
-        const std::vector<float> src = *ch;
-        for (int p = 0; p < passes; ++p)
-            for (size_t i = 0; i < src.size(); ++i) {
-                double x = src[i];
-                for (AllPass& a : chain) x = a(x);
-                (*ch)[i] = static_cast<float>(x);
-            }
+        RunFilter(*ch, loop, [&](double x) {
+            for (AllPass& a : chain) x = a(x);
+            return x;
+        });
     }
     return out;
 }
 
 Stereo Presence(const Stereo& clip, double gainDb, bool loop) {
     if (gainDb <= 0) return clip;
-    const int passes = loop ? 2 : 1;
     Stereo out = clip;
-    for (std::vector<float>* ch : {&out.left, &out.right}) {
-        Peaking eq(3500, 0.6, gainDb);
-        std::vector<float> src = *ch;
-        for (int p = 0; p < passes; ++p)
-            for (size_t i = 0; i < src.size(); ++i) (*ch)[i] = static_cast<float>(eq(src[i]));
-    }
+    for (std::vector<float>* ch : {&out.left, &out.right})
+        RunFilter(*ch, loop, Peaking(3500, 0.6, gainDb));
     return out;
 }
 
@@ -168,6 +184,7 @@
 
 void Limit(Stereo& clip, float ceiling, bool circular) {
     const long n = static_cast<long>(clip.Frames());
+    if (n == 0) return;  // no frame for at() to land on
     const long look = 96;  // about 2 ms
     auto at = [&](long i) { return circular ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1); };
     std::vector<float> need(n), held(n), smooth(n);
